The raw PDFs of the tests can be built only where Liberation Sans lies at one fixed path. On a system whose font package installs it in another directory, building a page aborts and calls the font missing, although it is installed. Please also look in the directories other distributions commonly use, and let a developer name the file in the environment variable `LECTORIX_TEST_FONT`, which takes precedence. A file that is not Liberation Sans in TrueType form should be refused with the reason. Where the font is found today, the PDFs must stay the same.

The present code ties every raw PDF to `FontFile`, a single absolute path under `/usr/share/fonts/truetype/liberation/`. `fontObjects` opens exactly that path and calls `qFatal` when it cannot. The path is a matter of packaging and has nothing to do with the font itself. The reason to embed the font, given in the comment above the constant, is that a rendered page must not depend on the fonts installed. That reason requires a particular font, but it does not require a particular directory.

Take a system that keeps the file at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Today `file.open` fails on the Debian-style path, and the process ends with a message that the font is missing and that fonts-liberation should be installed. The developer has the font already, so the advice does not help, and the only ways out are a symbolic link in a system directory or a local change to the constant. With the search in place, the same system gets past the first three directories, finds the file in the fourth and builds the page.

I split the constant into a file name, `LiberationSans-Regular.ttf`, and a short list of directories. The present directory comes first. On a machine where the tests work today, `fontPath` therefore returns the same path as before, unless the new variable is set, and the embedded bytes are the same. The other entries are directories that I know from common font packages. They are probably not exhaustive, which is one reason for the variable.

I considered searching all of `/usr/share/fonts` recursively or asking the system's font matching for the family. Matching is what this code wants to avoid, because it may answer with a substitute. A recursive walk could find several copies in an order that depends on the file system. A fixed list that is tried in order is predictable, and it can be read in one glance.

`LECTORIX_TEST_FONT` covers the remaining installations, such as a font unpacked in a home directory. It has to be an environment variable, because `onePagePdf` is called from several tests with just a media box, content and an image, and none of them should have to care where a font lies. An empty value counts as unset, so a script can clear it simply. A relative path is resolved against the test process's working directory, so an absolute path is the sensible choice.

When the variable is set, its value is final. If the file it names cannot be opened, I don't fall back to the directories. A developer who mistypes the path would otherwise test with a different copy of the font and never learn of it. The failure message names the path and adds `errorString()`, so it also tells a file without read permission from one that does not exist. The present message says "missing" in both cases.

A free choice of file brings a new risk. The font objects declare `/BaseFont /LiberationSans` and `/FontName /LiberationSans` as literal text, whatever bytes are embedded. As long as the path was fixed, that was a fair assumption. Once a developer can name any file, another typeface could be embedded under that name, and a test that recognises or compares text would then fail far from the cause. So the file is checked before it is used.

The check has two parts. The first looks for the tables `head`, `hhea`, `hmtx`, `cmap` and `glyf` with the existing `tableAt`, which gives 0 for an absent table. The first four are needed for the widths and the descriptor. `glyf` distinguishes TrueType outlines from other outline formats, and the font is declared as `/TrueType`. The second part compares the PostScript name in the font's `name` table with `FontName`. I also use that constant in both dictionaries, so the name that is checked and the name that is declared cannot drift apart.

Suppose the variable is set to `/opt/fonts/LiberationSans-Bold.ttf`, whose PostScript name is `LiberationSans-Bold`. All five tables are there, but the name differs, so the process stops with `Raw PDFs cannot embed /opt/fonts/LiberationSans-Bold.ttf: its PostScript name is "LiberationSans-Bold", not LiberationSans`. Under the present lines the variable has no effect at all, and the fixed path is opened. If the variable names a plain text file instead, the check most likely ends at the first table and says that there is no `head` table.

Reading the PostScript name needs a little care. A `name` table can hold the same name for several platforms, and the Windows records store it as UTF-16, so every ASCII letter comes with a zero byte. PostScript names are plain ASCII, so dropping the zero bytes gives the same result for either kind of record, and the first record with name id 6 is enough. `numberAt` returns 0 past the end of the file, and `mid` clips its range, so a file truncated before the end of that name gives an empty or different name and no read out of bounds. I don't verify the contents of the tables beyond that, because this is a check against the wrong file and no font validator.

I keep `qFatal` for all three failures: no directory has the file, the file cannot be read, or the file is the wrong font. `fontObjects` already handles a missing font this way, and no test can do anything useful without one. The first message still advises installing fonts-liberation and now mentions the variable as well. The header needs no change, because both declared functions keep their signatures and the pages are still drawn with Liberation Sans.

A test should pin down that a copy of the font in a temporary directory, named through the variable, gives exactly the same bytes from `onePagePdf` as the installed file does. The refusals abort the process, so they have to be tested in a child process that runs with the variable set to an unreadable path and to another typeface, and whose error output is then compared. The order of the directories is harder to test without writing to system paths, and I would leave that to reading the list.

@@ -13,7 +13,18 @@
 
 // The font the pages' text is drawn in, embedded, so that what a reader renders does not
 // depend on the fonts installed (unembedded, Helvetica becomes whatever fontconfig likes best).
-constexpr const char* FontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+constexpr const char* FontName = "LiberationSans";
+constexpr const char* FontFile = "LiberationSans-Regular.ttf";
+// The environment variable that names the font's file; when set, no directory is searched.
+constexpr const char* FontVariable = "LECTORIX_TEST_FONT";
+// Where distributions install the font; the first directory that has it is taken.
+constexpr const char* FontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/truetype/",
+};
 constexpr int FirstChar = 32;
 constexpr int LastChar = 255;
 
@@ -66,6 +77,36 @@
     return 0;
 }
 
+// The PostScript name of font (name id 6), its UTF-16 reduced to ASCII; empty when it has none.
+QByteArray postScriptName(const QByteArray& font)
+{
+    const qsizetype names = tableAt(font, "name");
+    const qsizetype strings = names + numberAt(font, names + 4, 2);
+    for (quint32 i = 0; i < numberAt(font, names + 2, 2); ++i) {
+        const qsizetype record = names + 6 + 12 * qsizetype(i);
+        if (numberAt(font, record + 6, 2) != 6)
+            continue;
+        QByteArray name =
+            font.mid(strings + numberAt(font, record + 10, 2), numberAt(font, record + 8, 2));
+        name.replace('\0', QByteArray());
+        return name;
+    }
+    return {};
+}
+
+// Why font cannot be embedded as FontName; empty when it can.
+QByteArray faultOf(const QByteArray& font)
+{
+    for (const char* tag : {"head", "hhea", "hmtx", "cmap", "glyf"}) {
+        if (tableAt(font, tag) == 0)
+            return "it has no " + QByteArray(tag) + " table";
+    }
+    const QByteArray name = postScriptName(font);
+    if (name != FontName)
+        return "its PostScript name is \"" + name + "\", not " + FontName;
+    return {};
+}
+
 // Font units of the TrueType file in thousandths of the font's size, as a PDF names them.
 QByteArray thousandths(const QByteArray& font, int units)
 {
@@ -77,6 +118,38 @@
 QByteArray scaled(const QByteArray& font, qsizetype at)
 {
     return thousandths(font, qint16(numberAt(font, at, 2)));
+}
+
+// The path of the font's file: what FontVariable names, else the first of FontDirectories.
+QString fontPath()
+{
+    const QString named = qEnvironmentVariable(FontVariable);
+    if (!named.isEmpty())
+        return named;
+    for (const char* directory : FontDirectories) {
+        const QString path = QString::fromLatin1(directory) + QString::fromLatin1(FontFile);
+        if (QFile::exists(path))
+            return path;
+    }
+    qFatal("Raw PDFs embed %s, which is in no known font directory: install fonts-liberation "
+           "(make test does) or name the file in %s",
+           FontFile, FontVariable);
+    return {};
+}
+
+// The bytes of the font's file, known to be the font FontName.
+QByteArray readFont()
+{
+    const QString path = fontPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Raw PDFs embed %s, which cannot be read: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    const QByteArray font = file.readAll();
+    const QByteArray fault = faultOf(font);
+    if (!fault.isEmpty())
+        qFatal("Raw PDFs cannot embed %s: %s", qUtf8Printable(path), fault.constData());
+    return font;
 }
 
 // The widths of characters FirstChar..LastChar, the bytes of WinAnsiEncoding.
@@ -96,20 +169,18 @@
 // The objects of the embedded font, numbered from first: the font, its descriptor, its file.
 QList<QByteArray> fontObjects(int first)
 {
-    QFile file(QString::fromLatin1(FontFile));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("Raw PDFs embed %s, which is missing: install fonts-liberation (make test does)",
-               FontFile);
-    const QByteArray font = file.readAll();
+    const QByteArray font = readFont();
     const qsizetype head = tableAt(font, "head");
     const qsizetype hhea = tableAt(font, "hhea");
     const QByteArray ascent = scaled(font, hhea + 4);
     const auto reference = [first](int n) { return QByteArray::number(first + n) + " 0 R"; };
-    return {"<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans /FirstChar " +
+    return {"<< /Type /Font /Subtype /TrueType /BaseFont /" + QByteArray(FontName) +
+                " /FirstChar " +
                 QByteArray::number(FirstChar) + " /LastChar " + QByteArray::number(LastChar) +
                 " /Widths [" + widthsOf(font) + "] /Encoding /WinAnsiEncoding /FontDescriptor " +
                 reference(1) + " >>",
-            "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontBBox [" +
+            "<< /Type /FontDescriptor /FontName /" + QByteArray(FontName) +
+                " /Flags 32 /FontBBox [" +
                 scaled(font, head + 36) + ' ' + scaled(font, head + 38) + ' ' +
                 scaled(font, head + 40) + ' ' + scaled(font, head + 42) +
                 "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " + scaled(font, hhea + 6) +
